Changing a control's cell leaves the pair inconsistent. A cell given to a second control loses its control view when the first control lets go of it. A control that is disabled while it has no cell becomes enabled again on receiving one, and after its cell is removed it can answer an outdated enabled setting. A cell replaced during its own mouse tracking may be deleted while still tracking. Make sharing, replacing and removing a cell safe, including during a click, and keep the control alive while performClick sends its action. Replacing one cell with another should still adopt the new cell's own enabled setting.

The control and its cell refer to each other: the control retains the cell in _cell, and the cell holds an unretained control view pointing back. setCell and the destructor maintain that pair, and they assume that a cell belongs to one control for its whole life. They also assume that _cell does not change while something is running on it. Neither assumption is enforced, so I look at what happens when each one fails.

Sharing is the clearest failure. Nothing in setCell stops a caller from giving the same cell to two controls, and each control retains it, so ownership is fine. The back pointer is not. Both the destructor and setCell call setControlView(nullptr) on the cell they let go of, without asking whether the pointer still names this control.

Take control A holding cell c, then call setCell(c) on control B. The control view of c is now B. When A is released for the last time, the present destructor sets the control view of c to null, although B still holds c. With the check in place, the destructor compares the pointer with A, finds B and leaves it alone, and it still drops A's reference. After that, c correctly answers B.

The same check is needed in the branch of setCell that releases the old cell, so I want one helper, dropCell, for both places. I considered taking the cell away from A as soon as B receives it. That would blank a control that draws its shared cell perfectly well today, and the caller did not ask for it. Clearing the pointer only from the control it names is the smaller promise.

A control also needs a way to get the back pointer back. Today setCell returns at once when the cell is the one it already holds, so A cannot reclaim c by setting it again. I make that path point the cell at this control before returning. It still takes no extra reference and still does not mark the view for display, because what the control shows has not changed.

Mouse tracking is the other moment when the back pointer matters. If A still shows c but c points at B, a press on A tracks a cell whose control view is the wrong control. mouseDown therefore claims the cell just before tracking starts. I leave drawing out of this: a redraw of B in the middle of a drag on A would move the pointer away while tracking is still using it.

The enabled setting has a related problem. isEnabled answers from the cell when there is one, and from _disabledWithoutCell otherwise. setEnabled writes the flag in both cases, but setCell never reads or writes it. The two copies can therefore drift apart whenever a cell arrives, leaves or is disabled directly.

Consider a control with no cell on which setEnabled(false) has been called, so isEnabled is false. Giving it a fresh, enabled cell makes isEnabled true under the present lines, although nobody enabled the control. Under the new lines setCell sees that there was no old cell and that the flag is set, so it disables the incoming cell and isEnabled stays false.

The reverse direction also fails. Call setEnabled(false) on a control with a cell, replace that cell with an enabled one, and isEnabled is true. Now call setCell(nullptr): the stale flag makes isEnabled false. Recording the departing cell's own setting at removal gives true, which is what the control answered a moment earlier. Once setCell does that, setEnabled needs to write the flag only when there is no cell, and each setting has a single home at any time.

I do not carry the setting over when one cell replaces another. Callers probably configure a cell before installing it, and today the control adopts whatever that cell says. Overriding this would change a result they rely on. The handover applies only when a control without a cell receives one, where the control itself is the only place that remembers the setting.

Then there is the click. mouseDown retains the control because an action may release it, but it does not retain the cell. NSSliderCell sends the control's action itself, and if that happens during tracking, the action could call setCell on the control. The old cell's last reference would then go, and since the last release deletes the object, the tracking method would continue on a deleted cell. Holding the cell as well as the control until the send is finished closes that gap.

A small scope object, ClickScope, expresses this better than paired retain and release calls, since it remembers which cell it retained even if _cell changes in between. performClick uses it too, because the control is the sender of the action and should outlive the send. I keep it out of sendAction_to: that method is called from several control classes, and I would have to check that none of them calls it during its own destruction, where a retain and release would be harmful.

Inside setCell the order matters as well. Today the old cell is released while _cell still points at it, so anything reached from that release would find a cell that is going away. I assign _cell first and drop the old cell afterwards. The new cell is still retained before the old one is released. If tracking on the old cell finishes with true after a replacement, the action still goes out with the action and target stored at that point, as it does now.

Tests should pin down the shared case from both sides: releasing A leaves c pointing at B, and setting c on A again points it back at A. They should check that a disabled control without a cell stays disabled on receiving one, that removing a cell preserves the current answer of isEnabled, and that replacing a disabled cell with an enabled one still enables the control. A cell whose tracking override calls setCell on its control should finish tracking, and the action should arrive once. What still has to be checked is whether any cell class reads controlView after being replaced during tracking, because it will find null there.

@@ -2,14 +2,53 @@
  * Forwards most control state (enabled, tag, font, alignment, values) to the cell, with fixed
  * defaults when there is no cell. Actions go out through the shared application. initWithFrame
  * builds the cell from instanceCellClass, and setCell keeps it retained with its control view
- * pointing back. Mouse tracking and performClick both end in sendAction_to with the stored action
- * and target.
+ * pointing back. Cells may be shared, replaced or removed, also during a click: only the control
+ * that a cell points at clears the pointer, and the enabled setting stays with the control when its
+ * cell goes and passes to the next one. Mouse tracking and performClick both end in sendAction_to
+ * with the stored action and target.
  */
 #include "platform/appkit/NSControl.h"
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSFont.h"
 #include "platform/appkit/NSString.h"
+
+namespace {
+
+// Keeps a control, and the cell it has at the start of a click, alive until the click is over. The
+// cell is remembered here because an action may give the control another one meanwhile.
+class ClickScope {
+public:
+    explicit ClickScope(NSControl* control) : _control(control), _cell(control->cell())
+    {
+        _control->retain();
+        if (_cell)
+            _cell->retain();
+    }
+    ~ClickScope()
+    {
+        if (_cell)
+            _cell->release();
+        _control->release();
+    }
+    ClickScope(ClickScope const&) = delete;
+    ClickScope& operator=(ClickScope const&) = delete;
+
+private:
+    NSControl* _control;
+    NSCell* _cell;
+};
+
+// Gives up control's reference to cell. The back pointer is cleared first, as something else may
+// still retain the cell, but only while it names this control: a shared cell may point at another.
+void dropCell(NSCell* cell, NSControl* control)
+{
+    if (cell->controlView() == control)
+        cell->setControlView(nullptr);
+    cell->release();
+}
+
+}  // namespace
 
 Class NSControl::cellClass() { return classOf<NSCell>(); }
 
@@ -33,39 +72,48 @@
 
 NSControl::~NSControl()
 {
-    if (_cell) {
-        // The back pointer is cleared before release, in case something else still retains the
-        // cell.
-        _cell->setControlView(nullptr);
-        _cell->release();
-    }
+    if (_cell)
+        dropCell(_cell, this);
 }
 
 void NSControl::setCell(NSCell* cell)
 {
-    if (cell == _cell)
+    if (cell == _cell) {
+        // A shared cell may point at another control by now; setting it again takes it back.
+        if (cell)
+            cell->setControlView(this);
         return;
+    }
+    NSCell* old = _cell;
     if (cell) {
         // The new cell is retained before the old one is released; the early return above means
         // both are never the same cell.
         cell->retain();
         cell->setControlView(this);
-    }
-    if (_cell) {
-        _cell->setControlView(nullptr);
-        _cell->release();
-    }
+    } else {
+        // The cell is going without a successor (old is not null here), so the control takes
+        // over its setting.
+        _disabledWithoutCell = !old->isEnabled();
+    }
+    // Assigned before the old cell is released, so that nothing finds a dying cell here.
     _cell = cell;
+    if (old)
+        dropCell(old, this);
+    else if (_disabledWithoutCell)
+        // Disabled while it had no cell: the control stays so. A cell that replaces another one
+        // keeps its own setting instead.
+        cell->setEnabled(false);
     setNeedsDisplay(true);
 }
 
 void NSControl::setEnabled(bool enabled)
 {
-    // The flag is stored even when a cell exists, so isEnabled still answers the last setting if
-    // the cell is later removed.
-    _disabledWithoutCell = !enabled;
+    // The cell alone holds the setting while there is one; setCell copies it to the flag when the
+    // cell is removed.
     if (_cell)
         _cell->setEnabled(enabled);
+    else
+        _disabledWithoutCell = !enabled;
     setNeedsDisplay(true);
 }
 
@@ -79,8 +127,11 @@
 
 void NSControl::performClick(NSObject*)
 {
-    if (isEnabled())
-        sendAction_to(_action, _target);
+    if (!isEnabled())
+        return;
+    // The action may release the control, which is its sender.
+    ClickScope scope(this);
+    sendAction_to(_action, _target);
 }
 
 void NSControl::setTag(NSInteger tag)
@@ -167,10 +218,12 @@
 {
     if (!isEnabled() || !_cell)
         return;
-    // The action may release the control, so it is retained for the tracking and the send.
-    retain();
+    // An action may release the control or replace its cell, even one sent by the cell while it
+    // tracks, so both are retained for the tracking and the send.
+    ClickScope scope(this);
+    // A shared cell may point at another control; it tracks for this one now.
+    _cell->setControlView(this);
     // The action goes only when the cell's tracking answers true.
     if (_cell->trackMouse_inRect_ofView_untilMouseUp(event, bounds(), this, true))
         sendAction_to(_action, _target);
-    release();
-}
+}
